Flushing a file's folder and locking it each spell out on their own how to find that folder and open a handle on it, with the same open flags written twice. This should be stated once, so the two cannot drift apart. Behaviour must stay unchanged.

Sync_Folder_Of and Lock_Folder_Of begin with the same steps: declare a folder buffer of Name_Limit characters, let Folder_Of fill it from a path, and open the result with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The only real difference is the input, because the lock first passes its path through Resolved_Path. If someone changes the flags or the buffer size in one function, nothing reminds them of the other.

I put the shared steps into a small function, Open_Folder_Of, that takes a path and returns the descriptor, or -1 when open fails. It stays beside Sync_Folder_Of, before both users. I keep the call to Resolved_Path in Lock_Folder_Of, because resolving is what makes a link and the file it points to lock the same folder. Moving it into the shared function would make the flush resolve paths too, which it does not do today. Having the lock call Sync_Folder_Of is no option either, since that function flushes the folder, while the lock needs the open handle.

Take the path "saves/best.dat", with no links involved. For the flush, Folder_Of should yield "saves", and that folder is opened with the three flags both before and after. For a lock on the same path, Resolved_Path probably gives an absolute name, and the folder of that name is opened, again as before. If the folder is missing, open gives -1 in both versions: the flush returns false, and the lock returns at once with Fd at -1 and Busy still false.

The resolved buffer has to stay in Lock_Folder_Of, because Resolved_Path may return a pointer into it and that pointer must be valid during the call. The folder buffer can end with the helper, since neither function uses it after the open. Signatures do not change, so the settings and score record code that takes this lock is unaffected. A test should pin down that locking through a link and locking through the real name exclude each other, and that a missing folder is neither held nor busy.

@@ -95,11 +95,17 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Opens the folder part of a path, to flush or lock it; -1 when it cannot be opened. Links in
+// the path's last name are not followed here: a caller wanting that resolves the path first.
+int Open_Folder_Of(const char* path) {
+    char folder[Name_Limit];
+    Folder_Of(path, folder);
+    return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A file system that cannot flush a folder says so with EINVAL; that is no failure.
 bool Sync_Folder_Of(const char* path) {
-    char folder[Name_Limit];
-    Folder_Of(path, folder);
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Open_Folder_Of(path);
     if (fd < 0) return false;
     // ENOTSUP is accepted the same way as EINVAL.
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
@@ -230,11 +236,10 @@
 }
 
 Folder_Lock Lock_Folder_Of(const char* path, int wait_ms) {
-    char resolved[PATH_MAX], folder[Name_Limit];
+    char resolved[PATH_MAX];
+    Folder_Lock lock;
     // Resolving first makes a link and the file it points to lock the same folder.
-    Folder_Of(Resolved_Path(path, resolved), folder);
-    Folder_Lock lock;
-    lock.Fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    lock.Fd = Open_Folder_Of(Resolved_Path(path, resolved));
     if (lock.Fd < 0) return lock;
     const long long deadline = Now_Ms() + wait_ms;
     for (;;) {
